A nine-slice costs up to nine separate draws today: drawNineSlice hands every slice to drawTexture, and each call looks up the program, reloads the uniforms, rebinds the texture and counts its own batch. Panels, buttons and slider bars pay this every frame for what is one picture in one texture. Draw a nine-slice as a single batch that looks the same as now, with empty slices still left out. The frame's draw statistics should then show one draw call and the vertices really sent. The textured draws should also stop repeating the same GL setup. Plain quads and sectors must keep their look and counts.

The loop at the end of drawNineSlice cuts the target into three rows and three columns and calls drawTexture for each cell. drawTexture is a complete draw in itself. It asks the texture for its name, fetches SHADER_POSITION_TEXTURE_COLOR from the cache, makes the program current, loads the built-in uniforms, binds the texture, sets the sampler and the blend state, resets the attributes, sets three attribute pointers and finally draws four vertices. For a nine-slice, all of that is repeated with the same transform, texture and tint, and only the four vertices differ.

Take a texture of 90 by 60 pixels whose middle slice is the central third, drawn over a target of 100 by 80 at the origin. rx is then 0, 30, 70, 100 and ry is 80, 60, 20, 0. Every cell has a positive size, so the present loop makes nine glDrawArrays calls of four vertices, and the statistics gain 9 draw calls and 36 vertices. The program lookup, the uniform upload and the walk over all attributes in resetAttributes each happen nine times as well.

Image views, sliders and sprites draw through this function, so a screen with many panels multiplies that cost. Nothing in the picture needs it. The slices share one texture, one program and one blend mode, and they do not overlap, so they can go to GL together.

The plan is to collect the slices as plain triangles in one array and submit the array once. A cell becomes two triangles, which is six vertices, so the full grid needs 9 * 6 = 54. That bound is fixed, so a local array is enough and the function needs no heap allocation. For the example above, the statistics then gain 1 draw call and 54 vertices. The vertex figure goes up because the corners of a cell are no longer shared by a strip, and 54 is the honest count of what is sent.

An indexed 4 by 4 grid would send only 16 vertices, but I decide against it. Client-side indices work only while no element array buffer is bound, and resetAttributes unbinds GL_ARRAY_BUFFER alone. I would have to touch one more piece of GL state, and whether other drawing code relies on that binding would still have to be checked. At this size the saved vertices are not worth that risk. A single strip with degenerate triangles is also possible, but it is harder to read and makes leaving out an empty cell awkward.

The single submission needs the same GL sequence that drawTexture has now, and drawTextureSector already carries a second copy of it. Writing a third copy into drawNineSlice would be the wrong direction. I therefore move the sequence into a local function, drawTexVertices, which takes the transform, the texture, the primitive mode and the vertices. The quad passes GL_TRIANGLE_STRIP, the sector GL_TRIANGLE_FAN and the nine-slice GL_TRIANGLES. A small texVertex function fills in z and the tint, so none of the three has to spell out the nine floats of a vertex.

The order inside the shared function matters, so I keep the present one. getName comes first, because it may upload the pixels and returns 0 without a GL object. The program follows, and a program that cannot be used ends the draw before any binding changes. After the draw, the texture coordinate attribute is disabled and the texture is unbound, while position and colour stay enabled until the next resetAttributes, as they do now. The count passed to addDrawnBatches is the count passed to glDrawArrays, so a plain quad still reports 1 batch of 4 vertices and a sector still reports the size of its fan.

Empty cells need care, because drawTexture is what rejects them today through its test on the width and height of rect. Once the loop no longer calls it, the loop has to make that test itself. I use the same differences, rx[col + 1] - rx[col] and ry[row] - ry[row + 1], and the same comparison against zero, so a cell with a negative size is left out as well. If rx is 0, 20, 20, 40 and all rows have height, the middle column is empty. The present code then makes 6 draws with 24 vertices, and the new code makes one draw with 36.

When every cell is empty, for instance with a target of zero width, the present code draws nothing and counts nothing. Submitting an empty array would still upload the texture and count a batch, so drawNineSlice returns when no vertex has been collected.

The other checks of drawTexture are also lost to the loop unless I repeat them. drawNineSlice tests only texture at its start, and relies on drawTexture for the missing GL context and the transparent tint. I put both conditions into its first line. A headless run then returns before it computes any cuts, which has the same visible effect as nine calls that each return at once.

The winding has to stay the same in case face culling is on. The present strip runs bottom-left, bottom-right, top-left, top-right, so GL reads its second triangle as top-left, bottom-right, top-right. I emit exactly those two triangles for each cell, which gives every triangle the same orientation as before.

There is a small gain in precision too. Today each cell is turned into an origin and a size, and drawTexture adds them up again through getMaxX and getMaxY. With fractional positions, that sum can differ in its last bit from the origin of the neighbouring cell. The new loop reads both edges straight from rx, ry and two arrays of texture coordinates, so neighbouring cells use identical numbers along their common edge. In the example, the column cuts become u values of 0, 1/3, 2/3 and 1, which are the same cuts as today apart from that rounding.

For drawTextureSector I change only how the vertices are built and submitted. The clamp of fraction, the angles and the distance to the rectangle's edge are untouched. The fan is now filled before the texture name is checked, so a texture without a GL object costs a short vector for nothing. That case draws nothing either way, and keeping the checks in one place is worth it.

A test with an offscreen context should pin down the statistics and the picture. A nine-slice with nine visible cells should add 1 draw call and 54 vertices, one with an empty middle column 1 and 36, and one with a zero-width target nothing at all. A plain quad should still add 1 and 4. For the picture, a texture with a different colour in each third, read back at the centre of every cell, would show a swapped row or a flipped v at once. Any existing check that expects nine draw calls for a nine-slice would have to follow the new count, and whether one exists still has to be checked.

@@ -4,13 +4,15 @@
  * rectangle into a scissor box. Each direct draw checks its inputs, takes a shared program from
  * the cache, loads the built-in uniforms from the given transform, and turns on alpha blending. It
  * then disables every vertex attribute with resetAttributes, enables only the ones it feeds from
- * client-side arrays, and counts one batch. drawNineSlice adds no GL calls of its own; it only
- * cuts rectangles and hands each slice to drawTexture.
+ * client-side arrays, and counts one batch. The textured draws only build their vertices and share
+ * the rest of that sequence in drawTexVertices, so a whole nine-slice is one batch, just as a
+ * single quad is.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/renderer/gl.h"
@@ -39,6 +41,43 @@
 void resetAttributes() {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (int i = 0; i < GLProgram::VERTEX_ATTRIB_MAX; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+}
+
+// A vertex in the node's plane (z at 0) that carries the tint as its colour.
+TexVertex texVertex(float x, float y, float u, float v, const Color4F& tint) {
+    return {x, y, 0.0f, tint.r, tint.g, tint.b, tint.a, u, v};
+}
+
+// Draws count vertices with one texture as one batch; mode says how GL joins them. The caller has
+// checked that a GL context exists and that texture is not null. A texture whose name is 0 has no
+// GL object and is skipped.
+void drawTexVertices(const Mat4& transform, Texture2D* texture, GLenum mode, const TexVertex* vertices,
+                     std::size_t count) {
+    const unsigned name = texture->getName();
+    if (name == 0) return;
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR);
+    if (!program || !program->use()) return;
+    program->setUniformsForBuiltins(transform);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // A location below zero means the program has no such uniform, so the sampler is left alone.
+    const int sampler = program->getUniformLocation("u_texture");
+    if (sampler >= 0) glUniform1i(sampler, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    resetAttributes();
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &vertices[0].x);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &vertices[0].r);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &vertices[0].u);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    // Only the texture-coordinate attribute and the texture binding are undone here. Position and
+    // colour stay enabled until the next resetAttributes.
+    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl::addDrawnBatches(1, count);
 }
 
 }  // namespace
@@ -69,47 +108,22 @@
 }
 
 // rect is in node space with y up, while uv has v from the top. So the bottom vertices (y0) take
-// vBottom = uv.getMaxY(), and the top ones take vTop. A texture whose name is 0 has no GL object
-// and is skipped.
+// vBottom = uv.getMaxY(), and the top ones take vTop.
 void drawTexture(const Mat4& transform, Texture2D* texture, const Rect& rect, const Rect& uv, const Color4F& tint) {
     if (!gl::isAvailable() || !texture || tint.a <= 0.0f) return;
     if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) return;
-    const unsigned name = texture->getName();
-    if (name == 0) return;
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR);
-    if (!program || !program->use()) return;
-    program->setUniformsForBuiltins(transform);
     const float x0 = rect.getMinX(), x1 = rect.getMaxX(), y0 = rect.getMinY(), y1 = rect.getMaxY();
     const float u0 = uv.getMinX(), u1 = uv.getMaxX(), vTop = uv.getMinY(), vBottom = uv.getMaxY();
-    const TexVertex quad[4] = {{x0, y0, 0, tint.r, tint.g, tint.b, tint.a, u0, vBottom},
-                               {x1, y0, 0, tint.r, tint.g, tint.b, tint.a, u1, vBottom},
-                               {x0, y1, 0, tint.r, tint.g, tint.b, tint.a, u0, vTop},
-                               {x1, y1, 0, tint.r, tint.g, tint.b, tint.a, u1, vTop}};
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // A location below zero means the program has no such uniform, so the sampler is left alone.
-    const int sampler = program->getUniformLocation("u_texture");
-    if (sampler >= 0) glUniform1i(sampler, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    resetAttributes();
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &quad[0].x);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &quad[0].r);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &quad[0].u);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Only the texture-coordinate attribute and the texture binding are undone here. Position and
-    // colour stay enabled until the next resetAttributes.
-    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl::addDrawnBatches(1, 4);
-}
-
+    const TexVertex quad[4] = {texVertex(x0, y0, u0, vBottom, tint), texVertex(x1, y0, u1, vBottom, tint),
+                               texVertex(x0, y1, u0, vTop, tint), texVertex(x1, y1, u1, vTop, tint)};
+    drawTexVertices(transform, texture, GL_TRIANGLE_STRIP, quad, 4);
+}
+
+// All slices share the texture, the program and the tint, so their triangles are collected first
+// and drawn as one batch.
 void drawNineSlice(const Mat4& transform, Texture2D* texture, const Rect& rect, const Rect& capInsets,
                    const Color4F& tint) {
-    if (!texture) return;
+    if (!gl::isAvailable() || !texture || tint.a <= 0.0f) return;
     const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
     if (tw <= 0.0f || th <= 0.0f) return;
     Rect caps = capInsets;
@@ -141,14 +155,32 @@
     // Row 0 is therefore the top row in both arrays, and every target height ry[row] - ry[row + 1]
     // is positive.
     const float ry[4] = {rect.getMaxY(), rect.getMaxY() - top, rect.getMinY() + bottom, rect.getMinY()};
+    // The texture cuts as coordinates from 0 to 1, v from the top like ty.
+    float u[4], v[4];
+    for (int i = 0; i < 4; ++i) {
+        u[i] = tx[i] / tw;
+        v[i] = ty[i] / th;
+    }
+    // Two triangles, six vertices, for each slice. Neighbouring slices read the same entries of
+    // rx, ry, u and v, so the edge they share has identical coordinates on both sides.
+    TexVertex triangles[9 * 6];
+    std::size_t count = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect target(rx[col], ry[row + 1], rx[col + 1] - rx[col], ry[row] - ry[row + 1]);
-            const Rect part(tx[col] / tw, ty[row] / th, (tx[col + 1] - tx[col]) / tw, (ty[row + 1] - ty[row]) / th);
-            // drawTexture skips a slice with no width or height, such as a middle column squeezed
-            // out by the shrink above.
-            drawTexture(transform, texture, target, part, tint);
+            // A slice with no width or height, such as a middle column squeezed out by the shrink
+            // above, adds no triangles.
+            if (rx[col + 1] - rx[col] <= 0.0f || ry[row] - ry[row + 1] <= 0.0f) continue;
+            const TexVertex bottomLeft = texVertex(rx[col], ry[row + 1], u[col], v[row + 1], tint);
+            const TexVertex bottomRight = texVertex(rx[col + 1], ry[row + 1], u[col + 1], v[row + 1], tint);
+            const TexVertex topLeft = texVertex(rx[col], ry[row], u[col], v[row], tint);
+            const TexVertex topRight = texVertex(rx[col + 1], ry[row], u[col + 1], v[row], tint);
+            // The same two triangles, with the same winding, as the strip in drawTexture.
+            for (const TexVertex& corner : {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight})
+                triangles[count++] = corner;
         }
+    // With every slice empty there is nothing to upload, draw or count.
+    if (count == 0) return;
+    drawTexVertices(transform, texture, GL_TRIANGLES, triangles, count);
 }
 
 void drawTextureSector(const Mat4& transform, Texture2D* texture, const Rect& rect, float fraction,
@@ -157,11 +189,6 @@
     // above 1 is clamped to the full turn.
     if (!gl::isAvailable() || !texture || tint.a <= 0.0f || !(fraction > 0.0f)) return;
     fraction = std::min(fraction, 1.0f);
-    const unsigned name = texture->getName();
-    if (name == 0) return;
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR);
-    if (!program || !program->use()) return;
-    program->setUniformsForBuiltins(transform);
     // A fan from the centre; the rim runs along the rectangle's edge (a ray from the
     // centre cut by the rectangle), so a square image fills up like a clock hand sweeps.
     const float cx = rect.getMidX(), cy = rect.getMidY(), hw = rect.size.width / 2.0f, hh = rect.size.height / 2.0f;
@@ -169,8 +196,8 @@
     // u and v come from the vertex's place in rect. u runs 0..1 left to right; v is flipped so the
     // rectangle's top has v = 0, matching texture rows counted from the top.
     auto add = [&](float x, float y) {
-        fan.push_back({x, y, 0, tint.r, tint.g, tint.b, tint.a, (x - rect.getMinX()) / rect.size.width,
-                       1.0f - (y - rect.getMinY()) / rect.size.height});
+        fan.push_back(texVertex(x, y, (x - rect.getMinX()) / rect.size.width,
+                                1.0f - (y - rect.getMinY()) / rect.size.height, tint));
     };
     add(cx, cy);
     // About 64 steps per full turn, never fewer than 2. A fraction of 0.25 gives ceil(16) = 16
@@ -189,23 +216,7 @@
                                  std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
         add(cx + dx * t, cy + dy * t);
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    const int sampler = program->getUniformLocation("u_texture");
-    if (sampler >= 0) glUniform1i(sampler, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    resetAttributes();
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &fan[0].x);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &fan[0].r);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(TexVertex), &fan[0].u);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(fan.size()));
-    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl::addDrawnBatches(1, fan.size());
+    drawTexVertices(transform, texture, GL_TRIANGLE_FAN, fan.data(), fan.size());
 }
 
 bool scissorBoxOf(const Mat4& transform, const Rect& rect, int box[4]) {
